The constructor of the update notice spells out the same set-up several times. Each of its four labels is created, named and centred by its own three statements, and the caption and the picture each get a separately written layout with the same 3 pixel margins. The repetition hides what is particular to each widget, and a change to the common part has to be made in several places. State the shared label set-up once and the shared margin set-up once. The notice must look and behave as it does today, with the same object names.

The constructor builds four `QLabel` objects: `Image1`, `Label1`, `Label2` and `m_keyboardHint`. For each one it calls `new QLabel` with a parent, sets the object name and later sets the alignment to `Qt::AlignCenter`. These three statements are the same apart from the parent and the name. They are also spread among the statements that really differ, such as the fixed size of the picture or the underlined font of the link, so a reader has to compare the blocks to find out that all four labels are centred.

The second repetition is in the layouts. `label1Margins` and `imageMargins` are both a fresh `QVBoxLayout` with contents margins of 3 on all four sides, holding a single widget, and each is added to its outer layout straight afterwards. Neither variable is needed for anything else. If the spacing changed, someone would have to notice that the caption and the picture use the same value in two separate blocks, and nothing in the code says that the two belong together.

I put both patterns into small functions next to the existing `timer` helper, which already returns a configured object in the same way. `centredLabel` takes the parent and the name, and returns a label that is named and centred. `withMargins` takes a widget and returns a layout with 3 pixel margins around it. Both are free functions in the unnamed namespace, so the class declaration stays as it is. No new include is needed either, because the constructor already uses `QLabel` and `QVBoxLayout`.

A more general helper that creates any named child would also cover `Panel2`, but it would leave the repeated alignment call at every label. I also considered giving the label helper the plain text format and the word wrap, since `Label2` and `m_keyboardHint` both set them. `Label1` and `Image1` do not set either, so the helper would need flags or would silently change those two. Only what all four labels share goes into it. The plain text format of `Label2` in particular stays visible at the label, beside the comment that explains why the version must not be treated as markup.

The alignment is now set before the font, the text format and the word wrap, whereas today it comes after some of them. That is safe. `QLabel::setAlignment` changes only the horizontal and vertical alignment, and `setWordWrap` does not touch those, so the final state of the label does not depend on which call comes first. The labels are still created in the same order and under the same parents, so the order of the child widgets does not change.

The object names deserve care, because tests probably look the widgets up by them. Today `Label1` gets its name through `QStringLiteral("Label1")`; afterwards the helper converts the literal `"Label1"` with `QString::fromLatin1`. All four names are plain ASCII, so both ways give the same string. In both versions the caption therefore ends up with the object name `Label1`, the parent `Panel2` and the alignment `Qt::AlignCenter`. The hint keeps the name `KeyboardHint`, which differs from its member name, so the name has to be passed explicitly.

For the margins, the picture is a good example. `Image1` has a fixed size of 60 by 60 pixels, and `imageMargins` adds 3 pixels on each side, so that cell needs 66 by 66 pixels today. `withMargins(Image1)` makes the same calls in the same order, and its result goes to `row->addLayout`, so the cell still needs 66 by 66. As before, the inner layout is created without a parent, and the outer layout takes ownership of it in `addLayout`. The function returns a layout that has no owner yet, so its result must always be passed on like this.

No caller has to change, since the constructor keeps its signature and the members keep their names and types. This is a pure restructuring, so the existing tests should pass unmodified. A test that pins it down would construct the notice, find the four labels by object name and check that each has `Qt::AlignCenter`. It could also check that `Label2` still has the plain text format and that both `Label2` and the keyboard hint still wrap, because those settings stay outside the shared function and could be lost by a careless move.

@@ -38,6 +38,24 @@
     return t;
 }
 
+// What all labels of the notice have in common: an object name and centred contents.
+QLabel* centredLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Keeps 3 pixels clear around `widget`. The caller adds the layout to another one, which then owns it.
+QVBoxLayout* withMargins(QWidget* widget)
+{
+    auto* margins = new QVBoxLayout;
+    margins->setContentsMargins(3, 3, 3, 3);
+    margins->addWidget(widget);
+    return margins;
+}
+
 } // namespace
 
 QString downloadCommandText(const QString& announcedVersion)
@@ -73,44 +91,33 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Panel1);
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = centredLabel(Panel1, "Image1");
     Image1->setFixedSize(60, 60);
-    Image1->setAlignment(Qt::AlignCenter);
 
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Label1 = new QLabel(Panel2);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = centredLabel(Panel2, "Label1");
     const QFont bold = widgets::pixelFont(QStringLiteral("Tahoma"), 13, true);
     Label1->setFont(bold);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2 = new QLabel(Panel2);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = centredLabel(Panel2, "Label2");
     // The version comes from the network: never markup.
     Label2->setTextFormat(Qt::PlainText);
     QFont underlined = widgets::pixelFont(QStringLiteral("Tahoma"), 13);
     underlined.setUnderline(true);
     Label2->setFont(underlined);
-    Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
     Label2->setCursor(Qt::PointingHandCursor);
     // On the button-coloured ground a label would take the button text colour, which the hover does not set.
     Label2->setForegroundRole(QPalette::WindowText);
     // The notice never takes the focus, so its link is out of the keyboard's reach: this line says where the
     // keyboard finds the same download.
-    m_keyboardHint = new QLabel(Panel2);
-    m_keyboardHint->setObjectName(QStringLiteral("KeyboardHint"));
+    m_keyboardHint = centredLabel(Panel2, "KeyboardHint");
     m_keyboardHint->setTextFormat(Qt::PlainText);
-    m_keyboardHint->setAlignment(Qt::AlignCenter);
     m_keyboardHint->setWordWrap(true);
     auto* texts = new QVBoxLayout(Panel2);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    auto* label1Margins = new QVBoxLayout;
-    label1Margins->setContentsMargins(3, 3, 3, 3);
-    label1Margins->addWidget(Label1);
-    texts->addLayout(label1Margins);
+    texts->addLayout(withMargins(Label1));
     // The link takes the height that the caption and the keyboard hint leave, which gives a long
     // version room to wrap.
     texts->addWidget(Label2, 1);
@@ -135,10 +142,7 @@
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(Panel1->frameWidth(), Panel1->frameWidth(), Panel1->frameWidth(), Panel1->frameWidth());
     row->setSpacing(0);
-    auto* imageMargins = new QVBoxLayout;
-    imageMargins->setContentsMargins(3, 3, 3, 3);
-    imageMargins->addWidget(Image1);
-    row->addLayout(imageMargins);
+    row->addLayout(withMargins(Image1));
     row->addWidget(Panel2, 1);
     row->addWidget(Panel3);
 
